A printout that fails after it has started is never reported. If the disk fills or the printer stops partway, the job ends as if all were well, and a cut-short PDF is still announced as a finished printout. Checking whether a job can start also leaves an empty file behind when the chosen PDF does not exist yet.

A job that began but did not come out whole should show one "Printing failed" message with a reason, and should not be announced as printed. A part that gets no page of its own should draw nothing. Successful printouts behave as before.

The present code takes care over the start of a job and none over its end. `begin` collects what Qt says, turns it into a reason and shows one message. The destructor calls `own_->end()`, puts the orientation back and, if the printer has an output file name, calls the notice with that file and `PdfPages(file)`. Nothing between those steps asks whether the printout arrived. The failures a user meets in practice, such as a full disk or a printer that stops on page three, mostly happen in that stretch.

Take a PDF chosen as `plan.pdf` on a disk that fills while the job draws. Today the destructor ends the painter, finds the file name not empty and announces `plan.pdf` with however many page objects reached the disk, perhaps two, perhaps 0. The main window registers that notice, so the user is probably told of a printout that no reader can open. With the new behaviour the notice is not called, and the user sees "Printing failed" followed by "Cannot write the file plan.pdf: The printer refused the job."

The first question is how to recognise a failed job. The obvious candidate is the result of `own_->end()`, but as far as I know Qt's PDF engine returns true there even if its writes failed, so relying on it would miss exactly the case I care about. The file itself is better evidence. A PDF closes with the mark `%%EOF`, which is written last, so a file that was cut short does not have it. Looking for the mark in the last 1024 bytes is cheap and needs no parsing.

That check must not raise false alarms. A target such as `/dev/null` exists but is not a regular file, and nothing can be read back from it, so I let it pass. A file that exists but cannot be opened for reading also passes, because an unreadable file proves nothing about how it was written. A file that is absent after the job counts as a failure. The check applies only when the output format is PDF and a file name is set, since a native printer that prints to a file may write something else entirely.

For a real printer the sign is `printerState()`. I read it before `own_->end()`, because the state describes the running job and the engine probably goes back to idle once the painter ends. I treat only `QPrinter::Error` as a failure. `QPrinter::Aborted` means that somebody stopped the job on purpose, and an error box after a deliberate stop would be wrong.

There is a second gap in `joinOuter`. When the root's page is already used, it calls `printer_->newPage()` and ignores the result, then takes the root's painter and saves its state. If the printer refuses the page, the new part therefore draws over the previous part. I want such a part to return before it takes the painter, so that `started()` stays false. Callers probably already handle that, because a part whose root could not start is in the same position.

Once one page has been refused, later parts should not ask again. The gathering job may have many parts, and a page that happens to succeed after a gap would give a printout with pieces missing in the middle. So the first refusal is remembered, and every later part that would need a new page returns at once. The user still gets a single message, because the root alone reports when it ends.

Two facts have to reach the root's destructor: the caption for the message and the reason for a refused page. `PrintJob` has no member for either, and the class is declared in a header that I want to leave alone. A small record inside the file's anonymous namespace is enough, in the same style as `heldWarnings()`. One record suffices because only one root prints at a time. It is filled only when the painter has really begun, so a job that fails to start cannot overwrite the record of another. The destructor copies it before showing anything, since a modal box runs an event loop in which a new job might start.

The code that swaps the Qt message handler exists once, inside `begin`. A refused page deserves the same treatment, because on some platforms the engine's warning is the only explanation available. I move the swap into a helper that runs one step with warnings held, and give both uses the same fallback text. A side effect is that warnings Qt raises while a part asks for its page no longer reach the terminal. `begin` already does this for the start.

For the wording I reuse the existing texts. A new text number would need an entry in the language file, and until that entry existed the box would fall back to English or, worse, pick up an unrelated text. Text 473 takes a file and a reason, and text 474 serves as the reason when Qt gave none. "The printer refused the job" is a little blunt for a full disk, but it is already translated. Before falling back to it, I ask `PrinterProblem` again, because if the folder or the printer has disappeared meanwhile, that answer is more exact.

`PrinterProblem` has its own flaw. It opens the PDF for appending to see whether it can be written, and its own comment admits that this creates a missing file. If the job then fails to begin, an empty `plan.pdf` stays behind and looks like a printout. With the new behaviour the probe removes a file that it made itself, and an existing file is left as it was. One trap is a symbolic link whose target is missing: `exists()` is false for it, yet removing it would delete the user's link, so links are excluded.

I considered printing to a temporary file and renaming it over the chosen one when it is whole. That would also protect the previous printout, but it changes `outputFileName()` while a job runs, and it needs write access to the folder even where the file alone is writable. It is a larger promise than the one needed here. The cut-short file therefore stays where it is, and the message names it.

Tests should pin both outcomes. A normal PDF job must still call the notice once with its page count and show no message. On a system that allows it, deleting the output file while the job is open gives a repeatable failure: the destructor must show one message with the caption passed at the start, and the notice must stay silent. With a deferred root, the caption is that of the part that opened it. A further test should call `PrinterProblem` for a missing file in a writable folder and expect an empty answer and no file afterwards. A file with contents must come through the same call unchanged. The refused page is harder to provoke without a special device, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include "platform/MessageService.h"
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPrintDialog>
@@ -43,8 +44,8 @@
     return job;
 }
 
-// What Qt says while a printer starts, kept for the message instead of the
-// terminal.
+// What Qt says while a printer starts or gives a part its page, kept for the
+// message instead of the terminal.
 QStringList& heldWarnings()
 {
     static QStringList warnings;
@@ -52,6 +53,50 @@
 }
 
 void holdWarning(QtMsgType, const QMessageLogContext&, const QString& message) { heldWarnings() << message; }
+
+// Runs one step of the printer with Qt's warnings held and returns its result. The handler is
+// global to the process, so it is swapped for the step alone and put back before anything else
+// can report. Clearing the list first keeps warnings of an earlier step out of the message.
+template <class Step>
+bool withHeldWarnings(Step step)
+{
+    heldWarnings().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(holdWarning);
+    const bool done = step();
+    qInstallMessageHandler(previous);
+    return done;
+}
+
+// Why the last held step failed: Qt's own words, or a general text when it said nothing.
+QString heldReason()
+{
+    const QString reason = heldWarnings().join(QLatin1Char('\n'));
+    return reason.isEmpty() ? Text(kTextPrinterRefused, "The printer refused the job.") : reason;
+}
+
+// What the root's destructor needs to report a job that went wrong after its start. Only one
+// root prints at a time, so one record serves.
+struct JobRecord {
+    QString caption;   // of the message, as given to the start of the job
+    QString refusal;   // why a part got no page; empty while every part got one
+};
+
+JobRecord& runningJob()
+{
+    static JobRecord record;
+    return record;
+}
+
+QString fileUnwritable(const QString& file, const QString& reason)
+{
+    return Text(kTextFileUnwritable, "Cannot write the file %1: %2").arg(file, reason);
+}
+
+void showPrintFailure(const QString& problem, const QString& caption)
+{
+    showMessage(Text(kTextPrintFailed, "Printing failed") + QLatin1Char('\n') + problem, caption,
+                MessageStyle::Ok | MessageStyle::IconError);
+}
 
 } // namespace
 
@@ -98,9 +143,14 @@
         // Opened to append, so that the probe never empties a file the
         // printer then fails to replace.
         QFile out(file);
-        // Opening this way creates the file when it does not exist yet.
+        // Opening this way creates the file when it does not exist yet. An empty file would pass
+        // for a printout, so the probe removes what it made. A link whose target is missing does
+        // not "exist" either, but it is the user's own and stays.
+        const bool made = !out.exists() && !QFileInfo(file).isSymLink();
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-            return Text(kTextFileUnwritable, "Cannot write the file %1: %2").arg(file, out.errorString());
+            return fileUnwritable(file, out.errorString());
+        if (made)
+            out.remove();
         return QString();
     }
     if (!printer.isValid() || printer.printerName().isEmpty())
@@ -143,8 +193,16 @@
         return;
     // The first part finds pageUsed_ false and takes the page the printer opened with; the second
     // and later ones ask for a new page.
-    if (root->pageUsed_)
-        printer_->newPage();
+    if (root->pageUsed_) {
+        // Without a page of its own the part would draw over the one before it, so it does not
+        // start. After one refusal no later part asks again; the root reports it when it ends.
+        if (!runningJob().refusal.isEmpty())
+            return;
+        if (!withHeldWarnings([this] { return printer_->newPage(); })) {
+            runningJob().refusal = heldReason();
+            return;
+        }
+    }
     root->pageUsed_ = true;
     painter_ = root->painter_;
     painter_->save();
@@ -166,26 +224,18 @@
     QString problem = PrinterProblem(*printer_);
     if (problem.isEmpty()) {
         own_ = std::make_unique<QPainter>();
-        heldWarnings().clear();
-        // The handler is global to the process, so it is swapped for the begin call alone and put
-        // back before anything else can report. Clearing the list first keeps warnings of an
-        // earlier job out of this message.
-        const QtMessageHandler previous = qInstallMessageHandler(holdWarning);
-        const bool begun = own_->begin(printer_);
-        qInstallMessageHandler(previous);
-        if (begun) {
+        if (withHeldWarnings([this] { return own_->begin(printer_); })) {
             painter_ = own_.get();
+            // A fresh record, so that a refusal of an earlier job does not count against this one.
+            runningJob() = JobRecord{caption, QString()};
             return true;
         }
         // Without own_ the destructor treats the job as never begun: it ends nothing and sends no
         // notice.
         own_.reset();
-        problem = heldWarnings().join(QLatin1Char('\n'));
-        if (problem.isEmpty())
-            problem = Text(kTextPrinterRefused, "The printer refused the job.");
-    }
-    showMessage(Text(kTextPrintFailed, "Printing failed") + QLatin1Char('\n') + problem, caption,
-                MessageStyle::Ok | MessageStyle::IconError);
+        problem = heldReason();
+    }
+    showPrintFailure(problem, caption);
     return false;
 }
 
@@ -194,6 +244,39 @@
 {
     static std::function<void(const QString&, int)> notice;
     return notice;
+}
+
+// Whether a PDF file was written to its end: the closing mark, written last, stands in its last
+// bytes. What cannot be read back (a device, a file without read permission) proves nothing and
+// passes.
+bool PdfIsWhole(const QString& file)
+{
+    constexpr qint64 kTailBytes = 1024;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return false;
+    QFile pdf(file);
+    if (!info.isFile() || !pdf.open(QIODevice::ReadOnly))
+        return true;
+    pdf.seek(qMax(qint64(0), pdf.size() - kTailBytes));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Why a job that began did not come out whole; empty when it did. stopped tells that the printer
+// was in its error state when the job ended.
+QString UnfinishedProblem(const QPrinter& printer, const QString& refusal, bool stopped)
+{
+    const QString file = printer.outputFileName();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    if (refusal.isEmpty() && !stopped && (!toPdf || PdfIsWhole(file)))
+        return QString();
+    // A printer or folder that has gone since the start is the more exact reason.
+    const QString problem = PrinterProblem(printer);
+    if (!problem.isEmpty())
+        return problem;
+    const QString reason =
+        refusal.isEmpty() ? Text(kTextPrinterRefused, "The printer refused the job.") : refusal;
+    return toPdf ? fileUnwritable(file, reason) : reason;
 }
 
 // The pages of a PDF file the printer wrote: its page objects.
@@ -225,9 +308,18 @@
         return;
     }
     if (own_) {
-        // Ending the painter finishes the file, so this must come before PdfPages reads it.
+        // The state is that of the running job, so it is read before the painter ends it.
+        const bool stopped = printer_->printerState() == QPrinter::Error;
+        // Ending the painter finishes the file, so this must come before the file is read.
         own_->end();
         printer_->setPageOrientation(kept_);
+        // A copy, since another job may start while the message is open.
+        const JobRecord record = runningJob();
+        const QString problem = UnfinishedProblem(*printer_, record.refusal, stopped);
+        if (!problem.isEmpty()) {
+            showPrintFailure(problem, record.caption);
+            return;
+        }
         const QString file = printer_->outputFileName();
         if (!file.isEmpty() && printedToFileNotice())
             printedToFileNotice()(file, PdfPages(file));
